When a plug-in damages a text, the development host hides it. Malformed UTF-8 turns into U+FFFD, half a surrogate pair is accepted or replaced, ranges for `SetText` and `DeleteText` may cut through a pair, and `GetBytes` silently stops early when the buffer is too small. A plug-in author should be able to start the host with `DEVHOST_STRICT_TEXT=1` and have such calls fail with `kOther`, leaving the text or buffer untouched. Without that setting, results must stay as they are. `GetUnicode`, and a `GetBytes` call with a buffer size of 0, need no change.

The text functions are forgiving by design, and each forgiving choice loses information without a sign. `FM_Text_Assign` stores whatever `utf16_from_utf8` gives, so bad bytes end up as U+FFFD. `FM_Text_AssignWide` and `FM_Text_AssignUnicode` keep half a surrogate pair as it is. `FM_Text_SetText` and `FM_Text_DeleteText` count in UTF-16 units and will cut between the two halves of a pair. `FM_Text_GetBytes` writes as many whole characters as fit and reports success even when some are left over.

Each of these is a reasonable result for a running application, but this is a host for developing plug-ins. There the author wants to learn which call did the damage, not to find a replacement character in a result much later. The error record already carries what is needed: an exception thrown inside `guarded` becomes `kOther`, and the wrapper classes turn that into an exception in the plug-in. What is missing is a way to ask for that treatment.

The present results have to remain the default. The wrapper's own comment on `GetBytes` promises whole characters as long as they and a final zero fit, so a plug-in may rely on a shortened result. Making the checks unconditional would break that promise. An opt-in switch leaves the contract alone and gives the author a second, harsher way to run the same plug-in.

For the switch I choose an environment variable, `DEVHOST_STRICT_TEXT`, which counts as on only when its value is exactly 1. The flat functions have fixed signatures that plug-ins link against, so a further parameter is out of the question, and a setter would have to be declared in a shared header. I read the variable on each call rather than once, because then one test process can run both modes one after the other. A `getenv` lookup is cheap enough for a development tool. Whether the host's documentation has a list of such variables still has to be checked.

For `FM_Text_Assign`, searching the result for U+FFFD would be wrong, because valid input may spell that character itself. Converting the units back and comparing with the input bytes separates the two cases. Take the bytes 61 FF 62. Today they are stored as a, U+FFFD, b and the call succeeds. Converted back, they read 61 EF BF BD 62, which differs from the input, so the strict call fails. The input 61 EF BF BD 62 comes back identical and is accepted in both modes. This relies on the two conversions being exact inverses for valid text, which they probably are; a byte order mark at the front is worth one check.

The wide and the UTF-16 assignments need a different test, since a unit sequence has no encoding to violate except its pairing. A walk by `character_length` finds a unit between 0xD800 and 0xDFFF that stands alone. The unit sequence D83D, 0061 is stored without complaint today and fails in strict mode, while D83D, DE00 is a complete pair and passes. In `FM_Text_AssignUnicode` the units therefore go into a local string first, so that the check runs before the target is touched.

`FM_Text_SetText` and `FM_Text_DeleteText` should not reuse that walk. A text may legitimately hold any unit, as the wrapper says, and copying such a text whole damages nothing. What matters is whether the start or the end of the range lies between two halves that belong together. With a helper that looks at the unit before the cut, this is one question asked twice: does `character_length` from there give 2?

As an example, let a text hold the four units 0061, D83D, DE00, 0062. `SetText` with position 0 and count 2 gives 0061, D83D today, which is half a character. In strict mode the end of the range is 2, the character starting at unit 1 has length 2, and the call fails. Position 1 with count 2 takes exactly the pair, so neither end cuts anything and the result is the same in both modes.

The end of a range needs care, because count is often `kSize_End`, which is 0xFFFFFFFF. Adding that to the position could wrap where `size_t` has 32 bits. I take the size of the view that `range_of` returns, which is already cut at the end of the text. A position past the end still throws there and so still gives `kOther`. An empty range removes or copies no unit, so it passes even when its position lies inside a pair.

In `FM_Text_GetBytes` the loop already knows the answer: if `fitting` is smaller than the size of `rest`, characters are left out. For "aé€" with a buffer size of 4, the call writes "aé" and a zero today; in strict mode it fails. With a buffer size of 7 the 6 bytes and the zero fit, and both modes write the whole text. The range is also checked for halves, because `utf8_from_utf16` would replace them with U+FFFD. Both checks come before the copy, so a failing call leaves the buffer as it was.

Two things stay outside on purpose. A buffer size of 0 returns early as before: nothing is written, so there is no shortened string that could pass for a complete one. `FM_Text_GetUnicode` writes exactly the units asked for, and reading a text in chunks with it is legitimate even if a chunk ends inside a pair. The encoding argument of `FM_Text_GetBytes` also remains ignored, since the characters themselves arrive intact.

Tests should pin down both modes with the same inputs: the malformed bytes and a genuine U+FFFD for `Assign`, a lone half for both unit-based assignments, and cuts at either end of a pair for `SetText` and `DeleteText`. They should also cover an empty range inside a pair and the buffer sizes 4 and 7 for "aé€". After each strict failure, the earlier text or buffer content should still be there. With the variable unset or set to another value such as 0, the forgiving results have to appear unchanged.

@@ -1,5 +1,11 @@
 // The FM_Text_* functions.
+//
+// With DEVHOST_STRICT_TEXT=1 in the environment they are strict: a call that would replace, split
+// or leave out characters without telling fails with kOther instead and changes nothing. This shows
+// the author of a plug-in where characters get lost. FM_Text_GetUnicode, which copies plain units,
+// is the same in both modes.
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +29,42 @@
   return std::u16string_view(object_of<TextObject>(text).units).substr(position, count);
 }
 
+// Looked up at every call, so that one process can run in both modes.
+bool is_strict() {
+  const char* value = std::getenv("DEVHOST_STRICT_TEXT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// In strict mode, fails for units among which half a surrogate pair stands alone.
+void check_pairs(std::u16string_view units) {
+  if (!is_strict()) return;
+  while (!units.empty()) {
+    const std::size_t length = devhost::character_length(units);
+    if (length == 1 && units[0] >= 0xD800 && units[0] <= 0xDFFF) {
+      throw std::invalid_argument("half a surrogate pair");
+    }
+    units.remove_prefix(length);
+  }
+}
+
+// Whether a cut in front of the unit at place parts the halves of a surrogate pair.
+bool parts_pair(std::u16string_view units, std::size_t place) {
+  return place > 0 && place < units.size() &&
+         devhost::character_length(units.substr(place - 1)) == 2;
+}
+
+// In strict mode, fails for a range that begins or ends inside a surrogate pair. Halves that stood
+// alone before are no concern here, and an empty range cuts nothing.
+void check_cuts(const fmx::Text* text, std::uint32_t position, std::uint32_t count) {
+  if (!is_strict()) return;
+  const std::size_t size = range_of(text, position, count).size();
+  if (size == 0) return;
+  const std::u16string_view units = object_of<TextObject>(text).units;
+  if (parts_pair(units, position) || parts_pair(units, position + size)) {
+    throw std::invalid_argument("a cut through a surrogate pair");
+  }
+}
+
 }  // namespace
 
 fmx::Text* FM_Text_Constructor1(fmx::ErrorRecord* error) {
@@ -41,13 +83,18 @@
     if (encoding != fmx::Text::kEncoding_Native && encoding != fmx::Text::kEncoding_UTF8) {
       throw std::invalid_argument("unknown encoding");
     }
-    // Bytes that are not valid UTF-8 become U+FFFD.
-    object_of<TextObject>(text).units = devhost::utf16_from_utf8(bytes);
+    // Bytes that are not valid UTF-8 become U+FFFD, or make a strict call fail.
+    std::u16string units = devhost::utf16_from_utf8(bytes);
+    // Only valid input comes back as the same bytes; a U+FFFD that it spells itself does, too.
+    if (is_strict() && devhost::utf8_from_utf16(units) != bytes) {
+      throw std::invalid_argument("not valid UTF-8");
+    }
+    object_of<TextObject>(text).units = std::move(units);
   });
 }
 
 // An element above the basic plane becomes a surrogate pair; an element that is half a pair already
-// stays what it is.
+// stays what it is, but without its other half it makes a strict call fail.
 void FM_Text_AssignWide(fmx::Text* text, const wchar_t* characters, fmx::ErrorRecord* error) {
   guarded(error, [&] {
     std::u16string units;
@@ -56,6 +103,7 @@
     for (; *characters != 0; ++characters) {
       devhost::append_character(units, static_cast<char32_t>(*characters));
     }
+    check_pairs(units);
     object_of<TextObject>(text).units = std::move(units);
   });
 }
@@ -65,13 +113,16 @@
     // The count runs to the terminating zero, which is not copied.
     const std::uint16_t* end = units;
     while (*end != 0) ++end;
-    object_of<TextObject>(text).units.assign(units, end);
+    std::u16string copy(units, end);
+    check_pairs(copy);
+    object_of<TextObject>(text).units = std::move(copy);
   });
 }
 
 void FM_Text_SetText(fmx::Text* text, const fmx::Text* other, std::uint32_t position,
                      std::uint32_t count, fmx::ErrorRecord* error) {
   guarded(error, [&] {
+    check_cuts(other, position, count);
     // A new string is built from the range before the assignment, so text and other may be the
     // same object.
     object_of<TextObject>(text).units = std::u16string(range_of(other, position, count));
@@ -81,7 +132,10 @@
 void FM_Text_DeleteText(fmx::Text* text, std::uint32_t position, std::uint32_t count,
                         fmx::ErrorRecord* error) {
   // A position past the end throws, giving kOther; a count that is too long deletes up to the end.
-  guarded(error, [&] { object_of<TextObject>(text).units.erase(position, count); });
+  guarded(error, [&] {
+    check_cuts(text, position, count);
+    object_of<TextObject>(text).units.erase(position, count);
+  });
 }
 
 std::uint32_t FM_Text_GetSize(const fmx::Text* text, fmx::ErrorRecord* error) {
@@ -108,6 +162,11 @@
       if (used >= buffer_size) break;
       fitting += length;
     }
+    // A strict call writes the whole range or nothing.
+    if (is_strict() && fitting < rest.size()) {
+      throw std::length_error("the buffer is too small");
+    }
+    check_pairs(rest);
     // The encoding argument is ignored, and the output is always UTF-8.
     const std::string bytes = devhost::utf8_from_utf16(rest.substr(0, fitting));
     *std::copy(bytes.begin(), bytes.end(), buffer) = 0;
